An export that is killed midway leaves its hidden ".corvelo-….part" file in the user's folder. Nothing removes it later, so such files, each up to the size of a whole export, can pile up unseen and take disk space.

When an export folder is chosen, partial files abandoned there by earlier exports should be removed. A partial file that another running export still uses, or that was written to within the last ten minutes, must stay, and so must any file not named like our partial files. Trouble during the clean-up must not stop the folder from being registered.

`writeComplete` first writes the bytes to a hidden file whose name is ".corvelo-", random hexadecimal digits and ".part", and gives that file its final name afterwards. The comment above it explains that a killed write therefore never leaves a partial file under a name the user would open. That is true, but the hidden file itself remains. The `discard` lambda and the `unlinkat` calls only help when the process lives long enough to reach them.

The next export does not help either, because it picks a new random name and never meets the old one. `registerFolder` opens the folder, makes a token and a label, and puts the descriptor in the registry without looking at what the folder contains. A user whose exports are killed a few times ends up with several large files that most file managers hide.

The natural moment to clean up is `registerFolder`. The folder has just been opened, so the work can be done relative to its descriptor, and it happens once per chosen folder instead of once per exported file. Both the command line and the host's export command go through this function, so both benefit without any change on their side.

The difficult part is telling an abandoned file from one in use. A second process may be exporting into the same folder, and deleting its partial file would make its final rename fail. Age alone is a weak test, because an export can be suspended for any length of time and then continue. A process id in the name would be no better, since ids are reused and mean nothing across machines that share a folder.

An advisory lock answers the question directly. The writer takes `flock` on its partial file, and the kernel drops that lock when the process dies, however it dies. The clean-up opens a candidate and tries the same lock with `LOCK_NB`. If the lock is refused, somebody is still using the file and it stays. Two separate opens conflict even inside one process, so registering a folder while another thread writes into it is safe as well, and the clean-up can run before `registry_.with` is entered.

The lock leaves one small gap: between `openat` and `flock` a new partial file exists without a lock. A minimum age closes it. A file written to less than 600 seconds ago is left alone, which is ample time for a writer to get from one call to the next. The age can be this short because the lock covers slow and suspended exports. A modification time in the future gives a negative age, so that file stays too.

For the lock to protect the whole operation, the descriptor has to stay open until the file has its final name. At present `file.reset()` runs just before the loop over candidate names, which would release the lock while the partial name is still needed. I drop that call, and the descriptor then closes when `writeComplete` returns. The flush has already succeeded by that point, so the contents do not depend on the close.

Keeping the file open has a consequence for the exits inside the loop. They call `unlinkat` alone, and an unlinked file that is still open keeps its disk space. That matters most when `publish` answers `ENOTSUP`, because `writeInPlace` then writes the same bytes again and would briefly need room for both copies. Those exits should call `discard`, which closes the file first and then unlinks it. The results and errors they produce stay as they are.

The name check has to be strict, since this code deletes files in a folder that belongs to the user. It requires the exact prefix, exactly 16 lower-case hexadecimal digits and the exact suffix, which makes 30 characters in total. To keep the check and the creation in step, both use the same constants, and the name is built in `newPartialName` instead of in a literal expression inside `writeComplete`.

Take a folder that holds ".corvelo-0123456789abcdef.part", last written an hour ago by a process that was killed. Today `registerFolder` returns its token and label and the file stays. With the change, the name matches, the age of 3600 seconds exceeds 600, the lock is free, and the file is gone before the token is made. The returned reference has the same form as before. If the same file was written two minutes ago, its age is 120 seconds and it survives until the folder is chosen again later.

Now take ".corvelo-notes.part" in the same folder, also an hour old. It has the prefix and the suffix but only 19 characters, so `isPartialName` refuses it and it is not even opened. A directory or a FIFO with a matching name is not removed either: the open fails, or the `S_ISREG` test rejects it. `O_NONBLOCK` makes sure that opening a FIFO cannot hang the registration, and `O_NOFOLLOW` leaves symbolic links alone.

The clean-up is a courtesy, so its failures are silent. If the folder cannot be listed, a file cannot be opened for writing, or the file system has no locks, the function moves on or returns, and the registration continues. The writer likewise ignores a failed `flock`, because an export should not fail over it. Where locks are unsupported the clean-up cannot get one either, so it deletes nothing there, which is the safe direction.

Two races are worth checking. A writer may publish its file after the clean-up has opened it; the later `unlinkat` then finds no such name and does no harm, because the random name is not used again. And where `publish` falls back to a second link, a process killed between `linkat` and `unlinkat` leaves the partial name pointing at the finished export. Removing that name only drops the extra link, and the finished file keeps its contents.

A test should create a file with a well-formed partial name, set its modification time an hour back, register the folder and expect the file to be gone. Companion cases should keep a fresh file, an old file that the test holds under `flock`, and an old file whose name is only similar. A further case should do a normal write and check that only the exported file remains in the folder, since the changed exits now depend on `discard`.

@@ -1,11 +1,16 @@
 #include "src/export_files/export_directories.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <ctime>
+#include <string_view>
 
 #include "engine/failure.hpp"
 #include "src/export_files/export_name.hpp"
@@ -14,6 +19,59 @@
 
 namespace corvelo {
 namespace {
+
+// A partial file's name: the prefix, random bytes in hexadecimal, the suffix.
+constexpr std::string_view kPartialPrefix = ".corvelo-";
+constexpr std::string_view kPartialSuffix = ".part";
+constexpr std::size_t kPartialRandomBytes = 8;
+
+// A partial file written to more recently than this is never taken for an
+// abandoned one: its writer may not have locked it yet.
+constexpr std::time_t kAbandonedAfterSeconds = 10 * 60;
+
+std::string newPartialName() {
+  std::string name(kPartialPrefix);
+  name += randomHex(kPartialRandomBytes);
+  name += kPartialSuffix;
+  return name;
+}
+
+// True only for names of exactly the form newPartialName gives.
+bool isPartialName(std::string_view name) {
+  constexpr std::size_t digitCount = 2 * kPartialRandomBytes;
+  if (name.size() != kPartialPrefix.size() + digitCount + kPartialSuffix.size()) return false;
+  if (!name.starts_with(kPartialPrefix) || !name.ends_with(kPartialSuffix)) return false;
+  const std::string_view digits = name.substr(kPartialPrefix.size(), digitCount);
+  return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the partial file unless it is recent or its writer still runs. A
+// writer holds a lock on its file, which the system drops when it dies.
+void removeIfAbandoned(int folder, const char* name) {
+  UniqueFd file(::openat(folder, name, O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+  if (!file) return;
+  struct stat info {};
+  if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+  if (std::time(nullptr) - info.st_mtime < kAbandonedAfterSeconds) return;
+  if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) return;
+  ::unlinkat(folder, name, 0);
+}
+
+// Clears away what killed writes left in the folder. Whatever cannot be
+// listed, opened or locked stays; that is no reason to refuse the folder.
+void removeAbandonedPartials(int folder) {
+  const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listing < 0) return;
+  DIR* entries = ::fdopendir(listing);
+  if (entries == nullptr) {
+    ::close(listing);
+    return;
+  }
+  while (const dirent* entry = ::readdir(entries)) {
+    if (isPartialName(entry->d_name)) removeIfAbandoned(folder, entry->d_name);
+  }
+  ::closedir(entries);
+}
 
 // Writes everything, repeating interrupted writes, then flushes to the disk.
 // Answers 0 or the error number.
@@ -38,6 +96,7 @@
 ExportFolderRef ExportDirectories::registerFolder(const std::string& path) {
   UniqueFd folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!folder) throwOsError(errno);
+  removeAbandonedPartials(folder.get());
   ExportFolderRef ref{newUuidV4(), displayText(path)};
   registry_.with([&](Map& map) {
     map.clear();
@@ -71,13 +130,17 @@
   // The bytes go to a hidden name of their own first, and take their final
   // name only once all of them are on the disk: a write that is killed (a
   // signal, a full disk, a file size limit) never leaves a partial file
-  // under a name the user would open.
-  const std::string partial = ".corvelo-" + randomHex(8) + ".part";
+  // under a name the user would open. What it leaves under the hidden name
+  // is removed when the folder is registered again later.
+  const std::string partial = newPartialName();
   UniqueFd file(::openat(folder, partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
   if (!file) {
     // A folder that takes no such name (or none at all): write in place.
     return writeInPlace(folder, name, bytes, skip);
   }
+  // Marks the partial file as in use for removeIfAbandoned. Where the file
+  // system has no locks the write goes on without one.
+  ::flock(file.get(), LOCK_EX | LOCK_NB);
   auto discard = [&] {
     file.reset();
     ::unlinkat(folder, partial.c_str(), 0);
@@ -93,27 +156,28 @@
     discard();
     throwOsError(error);
   }
-  file.reset();
+  // The file stays open, and so locked, until it has its final name.
   for (int attempt = 1; attempt <= kExportNameMaxAttempts; ++attempt) {
     const std::string candidate = numberedExportName(name, attempt);
     if (isRefusedDeviceName(candidate)) {
-      ::unlinkat(folder, partial.c_str(), 0);
+      discard();
       throwOsError(EINVAL);
     }
     const int result = publish(folder, partial, candidate);
     if (result == 0) return candidate;
     if (result == EEXIST) {
       if (skip) {
-        ::unlinkat(folder, partial.c_str(), 0);
+        discard();
         return std::nullopt;
       }
       continue;
     }
-    ::unlinkat(folder, partial.c_str(), 0);
+    // Closed as well as unlinked, so its space is free for writing in place.
+    discard();
     if (result == ENOTSUP) return writeInPlace(folder, name, bytes, skip);
     throwOsError(result);
   }
-  ::unlinkat(folder, partial.c_str(), 0);
+  discard();
   throw Failure("Too many files with this name");
 }
 
